The comb check reads each plane on one thread, even though the field rebuild that may follow it already spreads its rows over the engine's thread pool. A frame that is not combed is the slowest case, because no box ever ends the scan early and the whole plane is read. Please let the check of a plane use the thread pool when the plane is large enough to pay for it. The answer must stay exactly what it is today for every frame and setting, and a combed frame should still end the check early.

planeCombed walks a plane from row 1 to row p.height - 2 in a single loop. It carries the comb flags of three consecutive rows, adds samples flagged in all three rows to boxes, and tests the boxes whenever (y + 1) % boxRows is 0 or the last inner row is reached. It returns true at the first box above minCount. A clean plane never meets that condition, so all its inner rows are flagged and counted on the calling thread.

That clean case is the one where the check costs most and brings no further work. The deinterlacers call isFrameCombed to decide whether to process a frame, and the rebuild helper in field_common.h already spreads its rows with forEachRowBand. The detection step in front of it is therefore the serial part. For a 1920x1080 luma plane it covers 2,073,600 bytes.

The counting has a natural place to split. The boxes are set back to zero after each test, so nothing in them passes from one group of boxRows rows to the next. The only state that crosses such an edge is the flags of the neighbouring rows, and those depend on the pixels alone. If threads start only at multiples of boxRows, each box is counted whole by one thread and no partial counts have to be merged. forEachRowBand offers this through the step field of RowBanding, and it leaves small planes alone because each band must carry at least 32 KiB.

I could instead run the luma and chroma planes side by side, but isFrameCombed skips chroma when luma already decides, and luma is the largest share of the work in YV12. Splitting at arbitrary rows would need per-thread counts added up at each seam, which is more code for no gain. So I keep the existing loop as a function over a range of rows, findCombedBox, and let planeCombed distribute the ranges. The helper takes a long list of integers, but that matches how planeCombed receives its settings.

The seam needs care. A thread that starts at row 8 must know the flags of row 7 as well as those of row 8, so it computes both before its loop, and row 7 in turn reads rows 6 and 8. Take a column four pixels wide with boxes of 4 by 8 and minCount 15. Rows 0 to 6 are 16, rows 7 to 12 alternate 200 and 16 starting with 200, and every row from 13 on is 200. Each flagged sample gives 184 * 184 = 33856, so with a threshold below that value exactly rows 7 to 12 are flagged.

In that column, rows 8 to 11 have flagged neighbours on both sides, which puts 16 samples into the box of rows 8 to 15. The present loop reports the frame as combed because 16 is above 15. A range starting at row 8 with an empty row above would count only 12 and miss it. With row 7 flagged afresh the count is 16 again, and the answer is the same.

The outer rows must stay unflagged. Today the first row above is zero because the buffer starts at zero, and the loop fills the row below with zeros when it reaches the last row. With several starting points it is simpler for markCombed to clear the flags for row 0 and the last row itself, so every caller gets the same rule. A range that holds only the last row, possible when p.height - 1 is a multiple of boxRows, has no inner row and returns at once. A box height greater than the plane is cut to p.height, which still gives one group holding every inner row and keeps the step handed to forEachRowBand small.

The early end becomes a shared std::atomic<bool>. A thread that finds a box above minCount sets it and stops, and the other threads look at it at the end of each group of box rows. A combed plane may therefore have a few more groups read than today, but the result is a plain yes or no, so it does not matter which box is found first. Each range allocates its own flag rows and boxes, so the threads share nothing writable except that one flag.

Tests should compare answers rather than timing. The useful ones place the column above across a box edge in a plane large enough to be split, with minCount 15 and again with 16, where the answer turns to false. Plane heights just above a multiple of the box height, a box height greater than the plane, and a YUY2 frame with and without chroma would cover the remaining edges. I still have to check that neither filter calls the detection from inside a band of the same pool, although it probably runs before the rebuild starts.

@@ -1,7 +1,8 @@
 /*
- * Decides whether a frame is combed. planeCombed keeps three rolling rows of per-sample comb
+ * Decides whether a frame is combed. findCombedBox keeps three rolling rows of per-sample comb
  * flags. It counts the samples flagged in three consecutive rows into per-column boxes over bands
- * of boxRows rows, and it returns at the first box above minCount. isFrameCombed sets the box
+ * of boxRows rows, and it stops at the first box above minCount. planeCombed shares a plane out
+ * between threads, split only at the edges of those bands. isFrameCombed sets the box
  * widths and sample steps for each pixel layout and checks luma before chroma.
  */
 #include "filters/deinterlace/comb_detect.h"
@@ -10,6 +11,7 @@
 #include "filters/deinterlace/field_common.h"
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 namespace asif::deint {
@@ -18,6 +20,11 @@
 
 void markCombed(const PlaneRows& p, int y, int threshold, uint8_t* flags)
 {
+    // Row 0 and the last row never get flags, so edge rows count as uncombed.
+    if (y < 1 || y >= p.height - 1) {
+        std::fill(flags, flags + p.width, uint8_t(0));
+        return;
+    }
     const uint8_t* a = p.row(y - 1);
     const uint8_t* c = p.row(y);
     const uint8_t* b = p.row(y + 1);
@@ -28,33 +35,52 @@
 
 // Counts samples combed together with their vertical neighbours in boxes of
 // `boxBytes` bytes by `boxRows` rows; `sampleStep` 2 counts only even bytes (YUY2 luma).
-bool planeCombed(const PlaneRows& p, int threshold, int boxBytes, int boxRows, int sampleStep, int minCount)
+// Covers rows first..last-1, where `first` is a multiple of `boxRows` and `last` is one too or the
+// plane's height. Sets `found` at a box above `minCount`; stops early when another thread has set it.
+void findCombedBox(const PlaneRows& p, int first, int last, int threshold, int boxBytes, int boxRows, int sampleStep,
+                   int minCount, std::atomic<bool>& found)
 {
-    if (p.height < 3) return false;
+    first = std::max(first, 1);
+    last = std::min(last, p.height - 1);
+    if (first >= last) return;
     const int w = p.width;
     std::vector<uint8_t> rows(size_t(w) * 3, 0);
     uint8_t* above = rows.data();
     uint8_t* self = above + w;
     uint8_t* below = self + w;
     std::vector<int> boxes(size_t(w / boxBytes + 1), 0);
-    // Row 0 and the last row never get flags, so edge rows count as uncombed.
-    markCombed(p, 1, threshold, self);
-    for (int y = 1; y < p.height - 1; ++y) {
-        if (y + 1 < p.height - 1)
-            markCombed(p, y + 1, threshold, below);
-        else
-            std::fill(below, below + w, uint8_t(0));
+    // The row above belongs to another band of boxes, but its flags count here too.
+    markCombed(p, first - 1, threshold, above);
+    markCombed(p, first, threshold, self);
+    for (int y = first; y < last; ++y) {
+        markCombed(p, y + 1, threshold, below);
         for (int x = 0; x < w; x += sampleStep)
             if (above[x] && self[x] && below[x]) ++boxes[size_t(x / boxBytes)];
         // With boxRows 8 and 20 rows, counts are checked after rows 1..7, 8..15 and 16..18.
         if ((y + 1) % boxRows == 0 || y == p.height - 2) {
-            if (std::any_of(boxes.begin(), boxes.end(), [&](int n) { return n > minCount; })) return true;
+            if (found) return;
+            if (std::any_of(boxes.begin(), boxes.end(), [&](int n) { return n > minCount; })) {
+                found = true;
+                return;
+            }
             std::fill(boxes.begin(), boxes.end(), 0);
         }
         std::swap(above, self);
         std::swap(self, below);
     }
-    return false;
+}
+
+// Whether some box of the plane is combed. Each box is counted whole by one thread.
+bool planeCombed(const PlaneRows& p, int threshold, int boxBytes, int boxRows, int sampleStep, int minCount)
+{
+    if (p.height < 3) return false;
+    boxRows = std::min(boxRows, p.height); // a higher box would hold the same rows
+    std::atomic<bool> found{false};
+    forEachRowBand(p.height, int64_t(p.width) * p.height, {.step = boxRows, .minRows = kMinRowsPerBand},
+                   [&](int first, int last) {
+                       findCombedBox(p, first, last, threshold, boxBytes, boxRows, sampleStep, minCount, found);
+                   });
+    return found;
 }
 
 } // namespace
